The argument schemas of the four file tools are put together step by step: an empty JSON object is created, filled key by key through assignments, and then moved onwards. The shape of a schema therefore has to be worked out from a run of statements, and emptied property objects stay in scope until register_file_tools ends. Please make each schema readable as one declaration that mirrors the JSON it describes, with its required names beside its properties. The registered names, descriptions, schemas, key order and executors must stay exactly as they are.

The JSON in this code is built imperatively. schema creates an empty object called s, assigns four keys one after another and returns it. param does the same with p and two keys. register_file_tools then repeats the pattern once per tool with read_props, write_props, edit_props and patch_props: create an object, assign parameters into it, move it into schema, and hand the result to _register.

Nothing is wrong with the result, but the form hides it. A JSON Schema is a nested literal, and a reader who wants to know what the edit tool accepts has to replay five statements and then find the required list inside a separate call. The nesting exists only in the order of execution, not in the layout of the source.

The local objects have a second drawback. All four live in one function scope, so read_props is still a usable name after it has been moved from. If someone starts a new tool by copying a block and forgets to rename one assignment, the code compiles. Assigning a key to a moved-from Json value, which is null by then, simply turns it into an object again, so the stray property vanishes without an error. The present lines contain no such slip, but the idiom invites one.

The library already offers the declarative form, and this code already uses its array counterpart: the required lists are written as Json::array with a braced list. Json::object accepts a braced list of key and value pairs in the same way. Using it in schema, in param and for the properties of each tool gives one notation for all the JSON built here, and it needs no new header or helper.

I call Json::object by name instead of relying on bare nested braces. With bare braces the library infers whether a list means an array or an object, by checking whether every element looks like a pair whose first item is a string. That inference is easy to misread, especially for apply_patch, which has only one property and would show two opening braces around a single pair. The explicit call states the intention and does not depend on the inference for the outer object.

One alternative is to let schema take the braced list directly, so that callers could omit Json::object. That would save a few characters, but it would put a library-specific initializer type into the signature of a small helper, and the properties argument would look different from the Json::array next to it. I keep the signature of schema as it is, with two Json values taken by value.

Another alternative is to mark each parameter as required inside param and derive the required list from that. It would remove the rule, stated in the comment above schema, that the required names must also be keys of properties. However, it would need a carrier for the flag which must not leak into the emitted schema, and that is a different change with its own risks. Placing the required names directly below the properties already makes a mismatch easier to notice.

Key order deserves attention, because Json is nlohmann::ordered_json and keeps insertion order. Json::object inserts the pairs in the order in which they are written, so I write them in the order of the present assignments. For the outer object that is type, properties, required and additionalProperties, and for a parameter it is type and then description. The properties of read stay filePath, offset, limit, and those of edit stay filePath, oldString, newString, replaceAll.

Take apply_patch as an example. Today patch_props starts empty, receives patchText, and is moved into schema, which yields an object with type "object", properties holding the single key patchText, required equal to ["patchText"], and additionalProperties false. With the declarative form, the inner Json::object receives one pair whose key is patchText and whose value is the same param result, and schema wraps it with the same four keys. The serialized text is identical.

A smaller example is param("boolean", "Replace all exact occurrences (default false)"). Both forms give an object whose type is "boolean" and whose description is that sentence. The pair of type and its value consists of two C strings, but it sits inside the list given to Json::object, so it is read as a key and a value and not as a two-element array.

There is one semantic difference between the two idioms: repeated keys. Assignment through operator[] lets the last value win, while Json::object keeps the first one. No key occurs twice within any of these objects, so the difference has no effect here. The moves inside schema stay, since properties and required are by-value parameters that can be handed on cheaply. The moves at the call sites disappear, because the arguments become temporaries.

The required lists are carried over as they stand. That includes write, which declares filePath and content but requires only filePath. Whether content should be required is a question about the behaviour of the tool, and altering it would change what the model is told, so it does not belong in a change of notation. The description strings also stay whole on one line; splitting them into adjacent literals would only create a chance to lose a blank.

The comments have to move with the code they explain. The one above register_file_tools says that each block fills its own properties object and moves it into schema, which becomes false, so I rewrite it to describe one _register call per tool holding the whole schema. The remarks on the key names and defaults go inside the properties, next to the entries they concern. The remarks on the abort flag go directly above the executor argument, which is where a reader asks why read is passed bare while the other three use a lambda. The takes_abort values stay true for read and false for the rest.

For callers nothing changes: _register takes the parameters as a Json value, and get_tool_definitions serves the registered records in table order. A useful test would register the tools, look up the four records, and compare the dumped parameters of each with a literal text, because a dump also pins down the key order. It should include apply_patch, as the schema with a single property is the one most sensitive to how a braced list is interpreted, and it should check that properties is an object and required an array in every schema.

@@ -12,22 +12,19 @@
 // Builds the JSON Schema object for the arguments of one tool. Every name in required must also be
 // a key of properties, because additionalProperties is false and nothing here compares the two.
 Json schema(Json properties, Json required) {
-  Json s = Json::object();
-  s["type"] = "object";
-  s["properties"] = std::move(properties);
-  s["required"] = std::move(required);
-  s["additionalProperties"] = false;
-  return s;
+  return Json::object({
+      {"type", "object"},
+      {"properties", std::move(properties)},
+      {"required", std::move(required)},
+      {"additionalProperties", false},
+  });
 }
 
 // One entry of a schema's properties. type is a JSON Schema type name such as "string" or
 // "integer". It only tells the model what to send: the read executor converts its numbers itself
 // and also takes a text like "20".
 Json param(const char* type, const char* description) {
-  Json p = Json::object();
-  p["type"] = type;
-  p["description"] = description;
-  return p;
+  return Json::object({{"type", type}, {"description", description}});
 }
 
 // The figures and note texts here are plain words, not derived from the constants, so they must be
@@ -106,48 +103,60 @@
 
 }  // namespace
 
-// Enters the four file tools in the tool table. Each block fills its own properties object, moves
-// it into schema and passes the result with the description and the executor. The last argument is
-// true for read alone, the one tool of the four that changes no file.
+// Enters the four file tools in the tool table. Each tool is one _register call that holds its
+// whole schema: the properties, then the names of the required ones. The last argument is true for
+// read alone, the one tool of the four that changes no file.
 void register_file_tools() {
-  // These keys are the names _read_execute looks up, so a renamed key must change in both places.
-  // path_argument also accepts "path", which is deliberately absent from the schema and so is not
-  // offered to the model.
-  Json read_props = Json::object();
-  read_props["filePath"] = param("string", "The path of the file or directory to read (absolute, or relative to the current working directory).");
-  // The default of 1, like the 2000 of limit below, is applied by _read_execute when the argument
-  // is missing; the schema itself sets none.
-  read_props["offset"] = param("integer", "The line number to start reading from, counted from 1 (for a directory: the first entry to show). Defaults to 1.");
-  read_props["limit"] = param("integer", "The maximum number of lines (or directory entries) to show. Defaults to 2000.");
-  // _read_execute already takes the arguments and the abort flag, so it is passed without a
-  // wrapper and can stop in the middle of a large file or folder.
-  _register("read", READ_DESCRIPTION, schema(std::move(read_props), Json::array({"filePath"})), _read_execute, true);
+  _register(
+      "read", READ_DESCRIPTION,
+      schema(Json::object({
+                 // These keys are the names _read_execute looks up, so a renamed key must change in both places.
+                 // path_argument also accepts "path", which is deliberately absent from the schema and so is not
+                 // offered to the model.
+                 {"filePath", param("string", "The path of the file or directory to read (absolute, or relative to the current working directory).")},
+                 // The default of 1, like the 2000 of limit below, is applied by _read_execute when the argument
+                 // is missing; the schema itself sets none.
+                 {"offset", param("integer", "The line number to start reading from, counted from 1 (for a directory: the first entry to show). Defaults to 1.")},
+                 {"limit", param("integer", "The maximum number of lines (or directory entries) to show. Defaults to 2000.")},
+             }),
+             Json::array({"filePath"})),
+      // _read_execute already takes the arguments and the abort flag, so it is passed without a
+      // wrapper and can stop in the middle of a large file or folder.
+      _read_execute, true);
 
-  Json write_props = Json::object();
-  write_props["filePath"] = param("string", "The path of the file to write (absolute, or relative to the current working directory).");
-  write_props["content"] = param("string", "The complete new content of the file.");
-  // The lambda drops the abort flag, since _write_execute takes only the arguments; the edit and
-  // apply_patch wrappers do the same. A write that has begun is therefore not told of an abort
-  // through this call.
-  _register("write", WRITE_DESCRIPTION, schema(std::move(write_props), Json::array({"filePath"})),
-            [](const Json& args, const AbortFlag*) { return _write_execute(args); }, false);
+  _register(
+      "write", WRITE_DESCRIPTION,
+      schema(Json::object({
+                 {"filePath", param("string", "The path of the file to write (absolute, or relative to the current working directory).")},
+                 {"content", param("string", "The complete new content of the file.")},
+             }),
+             Json::array({"filePath"})),
+      // The lambda drops the abort flag, since _write_execute takes only the arguments; the edit and
+      // apply_patch wrappers do the same. A write that has begun is therefore not told of an abort
+      // through this call.
+      [](const Json& args, const AbortFlag*) { return _write_execute(args); }, false);
 
-  Json edit_props = Json::object();
-  edit_props["filePath"] = param("string", "The absolute path to the file to modify.");
-  edit_props["oldString"] = param("string", "Exact text to replace (must match the file content exactly, without line number prefixes).");
-  edit_props["newString"] = param("string", "Replacement text (must differ from oldString).");
-  // Left out of the required list below, so a call may omit it; the other three must be present.
-  edit_props["replaceAll"] = param("boolean", "Replace all exact occurrences (default false)");
-  _register("edit", EDIT_DESCRIPTION,
-            schema(std::move(edit_props), Json::array({"filePath", "oldString", "newString"})),
-            [](const Json& args, const AbortFlag*) { return _edit_execute(args); }, false);
+  _register(
+      "edit", EDIT_DESCRIPTION,
+      schema(Json::object({
+                 {"filePath", param("string", "The absolute path to the file to modify.")},
+                 {"oldString", param("string", "Exact text to replace (must match the file content exactly, without line number prefixes).")},
+                 {"newString", param("string", "Replacement text (must differ from oldString).")},
+                 // Left out of the required list below, so a call may omit it; the other three must be present.
+                 {"replaceAll", param("boolean", "Replace all exact occurrences (default false)")},
+             }),
+             Json::array({"filePath", "oldString", "newString"})),
+      [](const Json& args, const AbortFlag*) { return _edit_execute(args); }, false);
 
-  Json patch_props = Json::object();
-  // The whole patch travels as one string. The paths stand inside that text, which is why this
-  // tool has no filePath property.
-  patch_props["patchText"] = param("string", "The full patch text, from \"*** Begin Patch\" to \"*** End Patch\".");
-  _register("apply_patch", APPLY_PATCH_DESCRIPTION, schema(std::move(patch_props), Json::array({"patchText"})),
-            [](const Json& args, const AbortFlag*) { return _apply_patch_execute(args); }, false);
+  _register(
+      "apply_patch", APPLY_PATCH_DESCRIPTION,
+      schema(Json::object({
+                 // The whole patch travels as one string. The paths stand inside that text, which is why this
+                 // tool has no filePath property.
+                 {"patchText", param("string", "The full patch text, from \"*** Begin Patch\" to \"*** End Patch\".")},
+             }),
+             Json::array({"patchText"})),
+      [](const Json& args, const AbortFlag*) { return _apply_patch_execute(args); }, false);
 }
 
 }  // namespace zelkor::tools
